The convert tests that reach the grid all use a table that holds one map sheet. If the command ignored the sheet named on its command line and always used that one, those conversions would still pass. Please cover a table with two sheets that differ in Hatt origin and in shift. The cases should convert to the second sheet from HATT and UTM, and from it to HATT and BESSEL. They should name it by code and by area, check the out-of-region warning against its origin, and confirm that the first sheet still gives its own values. The program itself stays as it is.

The header comment says that tests reaching the grid pass a table of one sheet whose polynomial is a plain shift, and `OneSheet()` is the opener that supplies it. This makes the expected numbers easy to derive, but it leaves a gap. When a table has one sheet, choosing the right sheet and choosing the only sheet give the same result. A command that located the first row, or kept a sheet code from somewhere else, would print the same numbers.

The sheet matters in two separate ways. `FindSheet` fills the sheet's origin, code and area name into the `SystType`, and the coefficients are fetched later through `LocateSheetByCode`. A mistake could affect one without the other: the right origin with another sheet's polynomial, or the reverse. I therefore want a second sheet that differs from the first in both origin and shift, so that mixing them up in either way changes the result.

I add the second sheet as a class derived from `OneSheetTable`. `TwoSheetTable` answers for code 6331 and area "ΛΑΜΙΑ", and passes every other name or code to the base class. That keeps the message for an unknown sheet in one place. A new opener, `TwoSheets()`, sits beside `OneSheet()`, so the existing tests keep the table they have now.

The alternative is to turn the existing table into a list of sheets given to a constructor. That would rewrite a fixture that works, and every grid test depends on it, only to gain one more entry. Deriving from it is smaller, and it leaves the first sheet's numbers where the existing comments explain them.

For the new sheet I choose the origin 39.25, -1.5 and the shift (300000, 4300000). The fractions are exact in binary, so parsing the origin on the command line should give the same value as the literal in the table. The polynomial stays a plain shift, because these tests are about how the command reads, chains and prints. Quadratic terms would bring in the accuracy of the inverse polynomial, which is a question for the core.

The simplest case goes from HATT to the grid. At present `1000.5 -2000.25` converted into the first sheet must print `1 401000.500 4197999.750`. With `HATT 39.25 -1.5` as the source and the second sheet as the target, the same input must print `1 301000.500 4297999.750`. I run this once with 6331 and once with the area name, because both are valid ways to name a sheet. I then convert into 6432 with the same two-sheet table and compare with the existing `g.out`, which shows that the first sheet still gives its own values when it has a neighbour.

In the other direction, the grid point `312345.5 4276543.25` in the second sheet is 12345.5 east and 23456.75 south of its shift, so HATT at the sheet's own origin must print `1 12345.500 -23456.750`. If the command used the first sheet's shift of (400000, 4200000), the differences would be -87654.5 and 76543.25, so the mistake could not go unnoticed.

A HATT target alone does not state the sheet's origin in the output, so I also convert the grid point `300000 4300000` to BESSEL. That point is Hatt (0, 0), so the result is the origin itself: latitude 39.25 and longitude 23.71633889 - 1.5 = 22.21633889. With nine decimals the line is `1 39.250000000 22.216338890`. This fails if the coefficients come from the right sheet but the origin does not.

The region warning depends on the sheet too. A chain from UTM to the grid passes through the Hatt system of the target sheet, and a point counts as outside when it is more than 100 km from that sheet's origin in X or Y. The existing test only asks for this on the first sheet, since its one target is "ΘΗΒΑ". For "ΛΑΜΙΑ" I use `71000 583000`, which lies within about a kilometre of the new origin, followed by `156000 472000`, which lies near the first sheet's origin, roughly 111 km to the south.

For the second sheet, the first line is then inside and the second line is outside. Measured from the first sheet's origin it would be the other way round, and the warning would name line 1. The expected warning has one point, on line 2, in the intermediate HATT set, which is exactly what the run above it expects. I can therefore compare `second.err` with `r.err` and not repeat the long Greek text.

The existing UTM run only looks for a second output line and does not check the values. For the new run I compute them with `UtmToBessel` and `BesselToHatt`, using the second sheet's origin, and add the shift before formatting with three decimals. The order in which the program sums the polynomial could differ from mine in the last bit of an 80-bit value, but at this size that is far below the printed millimetre.

I leave out conversion from one sheet's grid to the other's. The command refuses a conversion from EGSA to EGSA, and whether two different sheets would be treated differently still has to be checked, so I do not want a test to guess at it. The only other thing to update is the header comment, which has to say that the table holds one or two sheets. No header or program source needs to change.

@@ -2,8 +2,9 @@
  * Runs the whole convert command on text in memory and checks its exit code, its output and its
  * messages together. Expected values are either plain numbers known beforehand or come from
  * calling the core's projections directly, so what is tested is how the command reads, chains and
- * prints, not how accurate the projections are. Tests that reach the grid pass a table of one
- * sheet whose polynomial is a plain shift, which lets results be checked by adding or subtracting.
+ * prints, not how accurate the projections are. Tests that reach the grid pass a table of one or
+ * two sheets whose polynomials are plain shifts, which lets results be checked by adding or
+ * subtracting.
  * The last test compares lines of a long run with runs of a single point.
  */
 #include "cli/convert_command.h"
@@ -60,6 +61,33 @@
 // Each call makes a new table, so runs share no state.
 SheetTableOpener OneSheet() {
     return [](std::ostream&) { return std::make_unique<OneSheetTable>(); };
+}
+
+// The table above with a second sheet (code 6331, "ΛΑΜΙΑ") that has another Hatt origin, 39.25 N
+// and a degree and a half west of Athens, and another shift, (300000, 4300000). Taking either from
+// the wrong sheet changes the results.
+class TwoSheetTable : public OneSheetTable {
+public:
+    // Every other name, an unknown one included, is left to the table of one sheet.
+    bool FindSheet(const std::string& text, SystType& finalSet, Prompter& prompter) override {
+        if (text != "6331" && text != "ΛΑΜΙΑ") return OneSheetTable::FindSheet(text, finalSet, prompter);
+        finalSet.Fo = 39.25L;
+        finalSet.Lo = -1.5L;
+        finalSet.Kod = 6331;
+        finalSet.Periox = "ΛΑΜΙΑ";
+        return true;
+    }
+    bool LocateSheetByCode(std::int32_t code, SheetCoefficients& out) override {
+        if (code != 6331) return OneSheetTable::LocateSheetByCode(code, out);
+        out = SheetCoefficients{};
+        out.a = {300000, 1, 0, 0, 0, 0};
+        out.b = {4300000, 0, 1, 0, 0, 0};
+        return true;
+    }
+};
+
+SheetTableOpener TwoSheets() {
+    return [](std::ostream&) { return std::make_unique<TwoSheetTable>(); };
 }
 
 TEST(CliConvert, HelpDocumentsUsageAndExitCodes) {
@@ -139,6 +167,23 @@
               "Προσοχή: 1 σημείο βρίσκεται πολύ έξω από την περιοχή για την οποία έχουν γίνει οι σειρές "
               "(το πρώτο στη 2η σειρά), στο σύστημα HATT (ενδιάμεσο).\nΜετατράπηκαν, αλλά με μικρότερη ακρίβεια.\n");
     EXPECT_NE(r.out.find("\n2 "), std::string::npos) << "converted all the same";
+
+    // The second sheet is judged from its own origin: line 1 lies near it, line 2 near the first
+    // sheet's, about 111 km further south. So the warning is the same, one point on line 2; from
+    // the first sheet's origin it would name line 1.
+    const auto second = RunWith({"convert", "--from", "UTM", "0", "--to", "EGSA", "ΛΑΜΙΑ"},
+                                "71000 583000\n156000 472000\n", TwoSheets());
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.err, r.err);
+    real phi, lambda, x1, y1, x2, y2;
+    UtmToBessel(phi, lambda, 71000, 583000, 0, 0);
+    BesselToHatt(x1, y1, phi, lambda, 39.25L, -1.5L);
+    UtmToBessel(phi, lambda, 156000, 472000, 0, 0);
+    BesselToHatt(x2, y2, phi, lambda, 39.25L, -1.5L);
+    char expected[200];
+    std::snprintf(expected, sizeof expected, "1 %.3Lf %.3Lf\n2 %.3Lf %.3Lf\n", 300000 + x1, 4300000 + y1,
+                  300000 + x2, 4300000 + y2);
+    EXPECT_EQ(second.out, expected);
 }
 
 TEST(CliConvert, GridAsTheInitialSystemGoesBackThroughItsSheet) {
@@ -169,6 +214,20 @@
     char expected[100];
     std::snprintf(expected, sizeof expected, "1 %.3Lf %.3Lf\n", x, y);
     EXPECT_EQ(other.out, expected);
+
+    // The second sheet of a table goes back by its own shift: 312345.5 - 300000 = 12345.5 and
+    // 4276543.25 - 4300000 = -23456.75.
+    const auto second = RunWith({"convert", "--from", "EGSA", "ΛΑΜΙΑ", "--to", "HATT", "39", "15", "-1", "30"},
+                                "312345.5 4276543.25\n", TwoSheets());
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, "1 12345.500 -23456.750\n");
+
+    // And from its own origin: longitude 23.71633889 - 1.5 = 22.21633889.
+    const auto origin = RunWith({"convert", "--from", "EGSA 6331", "--to", "BESSEL", "--angles", "decimal",
+                                 "--decimals", "9"},
+                                "300000 4300000\n", TwoSheets());
+    ASSERT_EQ(origin.code, 0) << origin.err;
+    EXPECT_EQ(origin.out, "1 39.250000000 22.216338890\n");
 }
 
 TEST(CliConvert, FailuresWriteNothing) {
@@ -228,6 +287,19 @@
     EXPECT_EQ(g.code, 0) << g.err;
     // 1000.5 + 400000 = 401000.5 and -2000.25 + 4200000 = 4197999.75.
     EXPECT_EQ(g.out, "1 401000.500 4197999.750\n");
+
+    // With two sheets in the table the one named is used, by code or by area:
+    // 1000.5 + 300000 = 301000.5 and -2000.25 + 4300000 = 4297999.75.
+    for (const char* sheet : {"6331", "ΛΑΜΙΑ"}) {
+        const auto s = RunWith({"convert", "--from", "HATT", "39.25", "-1.5", "--to", "EGSA", sheet},
+                               "1000.5 -2000.25\n", TwoSheets());
+        EXPECT_EQ(s.code, 0) << s.err;
+        EXPECT_EQ(s.out, "1 301000.500 4297999.750\n") << sheet;
+    }
+    // The first sheet keeps its own values next to the second.
+    const auto first = RunWith({"convert", "--from", "HATT", "38.25", "-0.5", "--to", "EGSA", "6432"},
+                               "1000.5 -2000.25\n", TwoSheets());
+    EXPECT_EQ(first.out, g.out) << first.err;
 }
 
 TEST(CliConvert, NoPointsStillChecksTheSystems) {
